The validator tests give a sound container head only to files whose extension belongs to that container. A validator that accepted any known signature under any supported extension would therefore still pass, although a renamed file is just what the signature check should catch. Please cover the mismatches: the head of every supported container tried under every supported extension, accepted only where the two belong together and otherwise refused with the usual damaged-header text. The tests should also fail if a format is later supported without a head being listed for it here.

The file-based cases pair each sound head with an extension of its own container: the `RIFF` head with `AVI ` goes to a.avi, the 18-byte `asf` head to a.wmv, `FLV\x01` to a.flv and the `ebml` head to a.mkv and a.webm. The refusals near them use damaged or foreign bytes. six.mp4 holds 6 bytes, b.wmv holds `asf.left(15)`, one a.webm holds three bytes, and fake.mp4 holds a `RIFF` head whose form type is `WAVE`.

None of those refusals is a sound head of one supported container under the extension of another. Suppose the validator forgot the extension and asked only whether the bytes match some known signature. The sound rows would still be accepted. The cut heads would still match nothing, and `WAVE` is not a video signature, so the refusals would hold too. The rule that the bytes must fit that particular extension is therefore stated in the opening comment but hardly tested.

I could add a few more rows to the existing table, such as an flv head named as an mp4. That would cover whichever pairs I happen to think of, and the next format would need its own selection. A full grid is more regular: five heads, each tried under all the extensions that `QALVideoValidator::supportedExtensions()` returns. The expected answer comes from one small table that lists, for each head, the extensions it belongs to. The existing table stays as it is in meaning, because it also covers things that do not fit a grid, such as the cut heads.

The grid needs the same bytes as the existing cases, so the heads should exist once. `asf` and `ebml` are locals of the first test today, and the avi and flv bytes are written directly in their rows. I move all four to constants in the anonymous namespace, next to `ftypHead()`, and keep the names `asf` and `ebml` so that the rows using them read as before. The a.avi and a.flv rows then refer to `avi` and `flv`, with exactly the same bytes. `badHeader` moves as well, since both tests compare against that text.

Two heads legitimately belong to more than one extension. The existing rows already accept `ftypHead()` for a.mov and `ebml` for both a.mkv and a.webm, so the grid must not treat a head as tied to a single name. The expected table therefore gives `ftypHead()` the list `.mp4`, `.mov` and `ebml` the list `.mkv`, `.webm`. The other three heads have one extension each. With the seven supported extensions that makes 35 pairs, of which 7 are accepted and 28 refused.

Take the four bytes `FLV\x01`. Today they are only written to a.flv, where the result is valid with an empty message. In the grid they are also written to clip.mp4, where I expect `headerMatches` to return false, `isValid` to be false and the message to equal `badHeader`. In the same way the `ebml` head under `.webm` gives true and an empty message, while under `.avi` it gives false and the damaged-header text. With the imagined validator that ignores the extension, both mismatched pairs would come out as valid and the new test would fail.

I check each pair in two ways. `headerMatches` is public and takes the bytes and the extension directly, so a failure there points straight at the signature rule. `validateVideoFile` goes through a real file, which shows that the bytes read from disk and the extension taken from the path reach the same verdict, and that the refusal carries the right text. Checking only the first would miss a file check that does not consult the rule, and checking only the second would make a failure harder to locate.

The grid loops over the supported list, so a newly supported format would be tried against the existing heads automatically. That alone is not enough: every head would simply be expected to be refused, and nobody would notice that no sound sample exists. So I collect the extensions named in the table, sort them together with a copy of the supported list, and compare the two. Sorting keeps the order of the list out of this check. The comparison also catches an extension that is listed in the table but no longer supported.

Each pair is written to clip plus the extension, so the same paths are reused for the next head. Opening with `QIODevice::WriteOnly` truncates what was there, so a short head such as `FLV\x01` cannot keep the tail of a longer one. The `QFile` lives in its own block, which closes it and writes the bytes out before the validator opens the path.

With this many pairs a bare line number would say little on failure, so the trace names the first extension of the head's container and the extension being tried. The opening comment counts the tests, so it has to mention the new one and call the description check the third. The validator itself needs no change, as these expectations follow from its stated contract: the signature must be that of the container the extension names.

@@ -1,8 +1,9 @@
 /*
  * Checks the validator on small files written to a temporary folder, each with a chosen name and
  * chosen first bytes. A file must exist, hold something, carry a supported extension and begin
- * with bytes that fit that extension, and each refusal has its own text. The second test checks
- * the description of a file, or the short text given when there is none.
+ * with bytes that fit that extension, and each refusal has its own text. The second test tries the
+ * head of every container under every supported extension. The third checks the description of a
+ * file, or the short text given when there is none.
  */
 #include "utils/qal_video_validator.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString badHeader = QStringLiteral("视频文件头部信息无效，可能文件损坏");
+
+// One sound head for each container; that of mp4 and mov comes from ftypHead().
+const QByteArray avi("RIFF\x10\0\0\0AVI ", 12);
+const QByteArray asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C\x10\x00", 18);
+const QByteArray flv("FLV\x01");
+const QByteArray ebml("\x1A\x45\xDF\xA3\x01\x00", 6);
 
 QByteArray ftypHead()
 {
@@ -24,9 +33,6 @@
 
 TEST(VideoValidator, ChecksPresenceSizeExtensionAndSignature)
 {
-    const QByteArray asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C\x10\x00", 18);
-    const QByteArray ebml("\x1A\x45\xDF\xA3\x01\x00", 6);
-    const QString badHeader = QStringLiteral("视频文件头部信息无效，可能文件损坏");
     struct Case {
         QString name;
         std::optional<QByteArray> bytes; // none: no file
@@ -39,10 +45,10 @@
         {"a.mov", ftypHead(), true, {}},
         {"six.mp4", QByteArray("\0\0\0\0ft", 6), false, badHeader},
         {"fake.mp4", QByteArray("RIFF....WAVEfmt "), false, badHeader},
-        {"a.avi", QByteArray("RIFF\x10\0\0\0AVI ", 12), true, {}},
+        {"a.avi", avi, true, {}},
         {"a.wmv", asf, true, {}},
         {"b.wmv", asf.left(15), false, badHeader},
-        {"a.flv", QByteArray("FLV\x01"), true, {}},
+        {"a.flv", flv, true, {}},
         {"a.mkv", ebml, true, {}},
         {"a.webm", ebml, true, {}},
         {"a.webm", QByteArray("\x1A\x45\xDF"), false, badHeader},
@@ -75,6 +81,45 @@
     EXPECT_FALSE(QALVideoValidator::validateVideoFile(dir.path()).isValid);
 }
 
+TEST(VideoValidator, TakesEachHeadOnlyUnderItsOwnExtensions)
+{
+    struct Container {
+        QByteArray head;
+        QStringList extensions;
+    };
+    const Container containers[] = {
+        {ftypHead(), {".mp4", ".mov"}},
+        {avi, {".avi"}},
+        {asf, {".wmv"}},
+        {flv, {".flv"}},
+        {ebml, {".mkv", ".webm"}},
+    };
+    QStringList supported = QALVideoValidator::supportedExtensions();
+    QStringList covered;
+    QTemporaryDir dir;
+    for (const Container& c : containers) {
+        covered += c.extensions;
+        for (const QString& ext : QALVideoValidator::supportedExtensions()) {
+            SCOPED_TRACE((c.extensions.first() + QStringLiteral(" head as ") + ext).toStdString());
+            const bool fits = c.extensions.contains(ext);
+            EXPECT_EQ(QALVideoValidator::headerMatches(c.head, ext), fits);
+            const QString path = dir.filePath(QStringLiteral("clip") + ext);
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(c.head);
+            }
+            const auto r = QALVideoValidator::validateVideoFile(path);
+            EXPECT_EQ(r.isValid, fits);
+            EXPECT_EQ(r.errorMessage.value_or(QString()), fits ? QString() : badHeader);
+        }
+    }
+    // A newly supported format needs a head above, or nothing shows that it is ever accepted.
+    covered.sort();
+    supported.sort();
+    EXPECT_EQ(covered, supported);
+}
+
 TEST(VideoValidator, FileInfoHasFourLines)
 {
     QTemporaryDir dir;
